Importing from standard input ("-") breaks when the descriptor is non-blocking, which happens when another program sharing the pipe or terminal has set it so. As soon as the writer pauses, the import stops with "Resource temporarily unavailable", although more data is coming. Reading should wait until data arrives or the input ends, and must leave the shared descriptor's mode alone. Failures are also reported as "The file - cannot be read", which reads like a file name. They should say "Standard input cannot be read", followed by the system's reason. Messages for named files keep their wording.

A path of "-" makes `openFile` duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and everything after that treats the descriptor like any opened file. That is nearly right, but standard input differs in one respect: this program did not open it, so it did not choose its flags. `O_NONBLOCK` belongs to the open file description, which a duplicate shares with the original and with any other process that inherited it. If one of those processes turns the flag on, our duplicate is non-blocking too.

Both `::read` calls, the one in `open` that collects the bytes for the mark and the one in `fill`, retry on `EINTR` and treat any other negative result as a failure. On a non-blocking descriptor, a pipe that is empty for a moment gives -1 with `EAGAIN`. That means "nothing yet", not "broken", but the present code throws `Failure` for it. Whether an import succeeds then depends on how quickly the writer produces its output.

Take a writer that sends the four bytes "a;b\n" and then pauses before the next row. The loop in `open` gets its four bytes, so `m_end` reaches `LongestMark` and the loop ends. The next call of `fill` finds the pipe empty, `::read` returns -1 with `EAGAIN`, and the user gets "The file - cannot be read: Resource temporarily unavailable". With the wait in place, the same call to `fill` sleeps until the writer continues, and then returns true with the new bytes in the buffer. If the writer closes the pipe instead, the read gives 0 and `m_eof` is set as usual.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate right after the `fcntl` call. I reject it because the flag is shared: clearing it would also change the mode for the program that set it, which may rely on never blocking. Waiting with `poll` affects only our own process. It also copes with the flag being turned on after the file is opened, which a single correction in `openFile` would miss.

Leaving the retry to callers is no better. `fill` adds `m_end` to `m_bufferOffset` before it reads, so a caller that caught the failure and called again would add the same amount twice, and the file offset would be wrong. The wait therefore belongs below `fill`, where the addition has happened once and the read is simply tried until it has an answer. The caller sees either bytes, the end of the input, or a real error.

I put the loop into one helper, `readInput`, because both places need exactly the same treatment of `EINTR` and `EAGAIN`. It keeps the contract of `::read`: a positive count, 0 at the end, or a negative value with `errno` set. `fill` then no longer needs its own `for` loop and becomes a straight sequence, while the loop in `open` keeps its purpose of gathering four bytes that may come one at a time.

`waitForInput` passes a timeout of -1 to `poll`, so it waits indefinitely. That matches how a blocking pipe already behaves, and I see no sensible limit for a writer that is merely slow. A signal during the wait restarts `poll`. I do not inspect `revents`: a hang-up or an error condition also ends the wait, and the following `::read` then reports 0 or the proper error number. If `poll` itself fails, `readInput` returns the negative result and `errno` holds the reason `poll` gave.

On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so testing `EAGAIN` is enough, and testing both could draw a compiler warning about a duplicate condition. A descriptor that blocks normally does not return `EAGAIN` from `::read`, so an ordinary file or pipe never reaches `poll`. The cost for those is one extra function call per read of a whole buffer.

The second part is the wording of failures. Each of the four places that throw for a file that cannot be read puts the path into "The file %1 cannot be read: %2", so standard input appears as a file called "-". If the program is started with standard input closed, `fcntl` fails with `EBADF` and the message is "The file - cannot be read: Bad file descriptor". It becomes "Standard input cannot be read: Bad file descriptor". For a path such as "/data/in.txt" the format string and its arguments stay as they are.

I build the message in one function, `cannotRead`, so the four places cannot drift apart. It takes the system's text first, before any string work, so that nothing in between can disturb `errno`. `isStandardInput` holds the comparison with "-", because `openFile` and the message must agree on what counts as standard input. A real file of that name can still be given as "./-", and it is then reported as a file.

`rereadAsWindows1252` gets the new wording but keeps its direct `::pread`. It needs an offset, so it makes sense only for input that can be read again, such as standard input redirected from a regular file, and the non-blocking flag has no effect on regular files. Its condition `got <= 0` also covers a result of 0, where `errno` is not set by the call and the reason may be unhelpful. That is a separate question about files that shrink while being read, and I leave it alone.

A test can replace descriptor 0 with the read end of a pipe that has `O_NONBLOCK` set, open "-" before anything is written, and let a thread write "id\n" after a delay, then "1\n", then close. Both lines should come out, followed by the end of the input, and `F_GETFL` on descriptor 0 should still show `O_NONBLOCK`. A second test can close descriptor 0 and check that the description starts with "Standard input cannot be read". A third should open a missing file and check the existing wording with its path. Callers that open a working copy through `openUtf8` pass a real path, so nothing should change for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <QFile>
 #include <unistd.h>
 
@@ -15,6 +16,48 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The failure to throw when a call on the file at path has just failed and set errno.
+Failure cannotRead(const QString& path)
+{
+    const QString reason = systemError(); // first, while errno is still that of the call
+    if (isStandardInput(path))
+        return Failure(QStringLiteral("Standard input cannot be read: %1").arg(reason));
+    return Failure(QStringLiteral("The file %1 cannot be read: %2").arg(path, reason));
+}
+
+// Waits until a read has something to say: bytes, the end or an error. False, with errno set,
+// when waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads as ::read() does, but goes on after a signal and waits where the descriptor does not.
+// Standard input may be non-blocking because a program that shares it made it so; the flag is
+// shared too, so it is left as it is.
+ssize_t readInput(int fd, char* data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return got;
+    }
 }
 
 // The first CR or LF in [begin, end), or end.
@@ -34,11 +77,11 @@
 void LineReader::openFile(const QString& path)
 {
     close();
-    m_fd = path == QLatin1String("-")
+    m_fd = isStandardInput(path)
                ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
-        throw Failure(QStringLiteral("The file %1 cannot be read: %2").arg(path, systemError()));
+        throw cannotRead(path);
     m_path = path;
     m_ownUtf8 = false;
     m_seekable = ::lseek(m_fd, 0, SEEK_CUR) >= 0;
@@ -68,12 +111,9 @@
     constexpr qsizetype LongestMark = 4;
     while (m_end < LongestMark && !m_eof) {
         const qsizetype before = m_end;
-        const ssize_t got = ::read(m_fd, m_buffer.data() + before, size_t(LongestMark - before));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readInput(m_fd, m_buffer.data() + before, LongestMark - before);
         if (got < 0)
-            throw Failure(
-                QStringLiteral("The file %1 cannot be read: %2").arg(m_path, systemError()));
+            throw cannotRead(m_path);
         m_end += got;
         m_eof = got == 0;
     }
@@ -125,19 +165,14 @@
     if (m_eof || m_fd < 0)
         return false;
     m_bufferOffset += m_end;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Failure(
-                QStringLiteral("The file %1 cannot be read: %2").arg(m_path, systemError()));
-        m_start = 0;
-        m_end = got;
-        if (got == 0)
-            m_eof = true;
-        return got > 0;
-    }
+    const ssize_t got = readInput(m_fd, m_buffer.data(), m_buffer.size());
+    if (got < 0)
+        throw cannotRead(m_path);
+    m_start = 0;
+    m_end = got;
+    if (got == 0)
+        m_eof = true;
+    return got > 0;
 }
 
 void LineReader::decode(QByteArrayView bytes, QString& line)
@@ -308,8 +343,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw Failure(
-                QStringLiteral("The file %1 cannot be read: %2").arg(m_path, systemError()));
+            throw cannotRead(m_path);
         text += TextDecoding::fromWindows1252(QByteArrayView(chunk.constData(), got));
         offset += got;
         length -= got;
